The tests for the user checks leave several documented rules open. `is_access_code` has no direct test. The single developer account is only tested as a refusal, so a check that always refused a developer would pass. Also untested are a wrong confirmation next to a taken name or a full list, a list longer than forty, and several active administrators, one of them without a code. Please cover these cases. A failing row in the two tables of user data should also show what was typed, because today rows that differ only in their codes look alike.

The checks on a new user answer with the first rule that fails, and the tests compare that message row by row. That shape is good, and I want to keep it. What I miss is the other side of some rules, meaning the case where the same input becomes acceptable, and some pairs of rules whose order is documented but not pinned. I also want a failing row to identify itself, because I am about to add rows that share a message.

The diagnostics come first. The main table streams `c.data.nombre << c.data.rol` after the comparison. The row that sets `d.confirma = "2469"` changes neither of those fields, so its failure text says nothing about the confirmation that matters. The table of combined failures streams `c.error`, which the assertion already prints as the expected value. Neither text leads the reader to the row.

I add a small `describe` helper that puts all the typed fields in quotes, and both tables use it. For the new row with "Vero", "ventas", "1234" and "4321", the present stream would add only "Los dos códigos no coinciden.". With `describe` the failure reads nombre 'Vero', rol 'ventas', codigo '1234', confirma '4321', areas. The quotes matter because some rows contain blanks. An alternative is a label on every row, but that means touching the whole table and keeping labels in step with data that already explains itself.

In the main table, the repeated name is tested with "jose perez" and "BETO", which both clash. Nothing beside them shows that a merely similar name is accepted. A comparison that looked for one name inside another would refuse "José" because of a longer taken name, and these two rows would not notice. I add "José" and "Betos", one shorter than a taken name and one longer, and both expect an empty message.

The order of the rules needs two more rows. `check_user_data` is documented to look at the name, the role and its areas, the developer account, the code, a repeated name and finally the limit. The present last row gives "Vero" the code "1" twice and expects the message about 4 to 8 digits. That pins the length rule ahead of the name clash, but it says nothing about the confirmation rule.

So I add "Vero" with "1234" and "4321", which must answer that the two codes do not match. I also add "Ana" with "1" and "2", where the code is too short and the confirmation differs, and the length message must win. If somebody moved the name check between the two halves of the code check, the present rows would still pass, while the new "Vero" row would answer with the name clash instead. I place both rows before the existing last one, so that any remark about the last row stays true.

The developer rule has a similar one-sided test. The visible row with "Dev" and "desarrollador" expects "Ya hay una cuenta de desarrollador.", and an implementation that refused that role unconditionally would satisfy it. The rule is about who is already in the list, so the test has to vary the list and hold the typed data still. I use a `without` helper that copies the shared users except one id, and the same developer data then passes. It also passes against an empty list.

In the same test I put an active developer back into the reduced list and expect the refusal again. This ties the answer to the presence of the role and not to one particular entry. The name rule gets the same treatment: "BETO" is refused in the main table, and it is accepted once the user with id "b" is left out. Filtering by id is clearer to me than building separate lists by hand, since the reader sees exactly which entry makes the difference.

The limit test already expects the message about 40 people, and it shows that a name clash is reported ahead of it. I add the confirmation "2469" against the same full list, which must answer that the codes do not match. The documented order puts the limit last, so this holds for the code as it does for the name.

The limit can also be exceeded. The users document is merged with those of other devices, so a list longer than forty is probably possible even though each device refuses to add past the limit. A check written as equality with 40 would accept a new user at 41, and the present assertions would miss that. I push one more user and only require that some message comes back, because the wording for a longer list is not something I want to fix here. Then I erase two entries, which brings 41 down to 39, and the same data passes again.

`is_access_code` is declared for other code to call, and its promise is 4 to 8 digits and nothing else. I give it a table of its own, with the boundaries at 3, 4, 8 and 9 characters and with a letter, signs, a point, a leading blank and a trailing line break. For "12a4" the length is right and the content is not, so a test of length alone would fail there.

Each of those rows also passes the same text twice to `check_code`. With equal texts the confirmation rule cannot fail, so `check_code` must answer a message exactly when `is_access_code` refuses. This keeps the two from drifting apart if one of them is ever written anew. I prefer this to adding the same strings to the existing table of pairs, because that table is about code and confirmation together and would not call `is_access_code` at all.

For the administrators I build a separate list of four active ones. The first has an empty `hash`, which is how a user without a code is kept, and the next two have codes of their own. Both "2468" and "13579" must open, so a search that stopped at the first administrator would fail. An empty text and a text of blanks must not open, even though one stored `hash` is empty. The last has the digest of "12", which must not open either, since the typed text has to be 4 to 8 digits before anything else counts. "24 68" shows that only the blanks around the code are ignored.

The check for the first administrator is probably met most often on a device with no users at all. The present test starts from the shared users and expects the message that there already is an administrator, and then drops the first entry. I put the empty list in front of that, with no message expected. All of these expectations rest on the documented behaviour of the functions, so the checks themselves stay as they are, and the existing expectations keep their values. The only text that differs for a passing or failing old row is the extra context printed on failure.

@@ -36,6 +36,27 @@
   UserData data = valid();
   change(data);
   return data;
+}
+
+// The shared users except the one with that id, to show what that user alone was blocking.
+std::vector<User> without(const std::string& id) {
+  std::vector<User> users;
+  for (const User& user : kUsers)
+    if (user.id != id) users.push_back(user);
+  return users;
+}
+
+// An active administrator with the given stored digest; an empty one means no code.
+User administrator(const std::string& id, const std::string& hash) {
+  return {id, "Persona " + id, "administrador", true, {}, hash, ""};
+}
+
+// Everything typed in a row, quoted so that blanks show, to tell the failing row from the others.
+std::string describe(const UserData& data) {
+  std::string text = "nombre '" + data.nombre + "', rol '" + data.rol + "', codigo '" +
+                     data.codigo + "', confirma '" + data.confirma + "', areas";
+  for (const std::string& area : data.areas) text += " '" + area + "'";
+  return text;
 }
 
 // Names are measured after trimming, so " A " counts as one letter and is too short, while forty
@@ -81,8 +102,11 @@
       {with([](UserData& d) { d.confirma = "2469"; }), "Los dos códigos no coinciden."},
       {with([](UserData& d) { d.nombre = "jose perez"; }), "Ya hay una persona con ese nombre."},
       {with([](UserData& d) { d.nombre = "BETO"; }), "Ya hay una persona con ese nombre."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check(c.data), c.error) << c.data.nombre << c.data.rol;
+      // A name that is part of a taken one, or contains one, is a different name.
+      {with([](UserData& d) { d.nombre = "José"; }), ""},
+      {with([](UserData& d) { d.nombre = "Betos"; }), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check(c.data), c.error) << describe(c.data);
 }
 
 // Each row breaks several rules and names the earliest. The last row has both a taken name and a
@@ -96,9 +120,24 @@
       {{"Ana", "jefe", "1", "2", {}}, "Seleccione el tipo de usuario."},
       {{"Ana", "mixto", "1", "2", {}}, "Marque al menos un área."},
       {{"Dev", "desarrollador", "1", "1", {}}, "Ya hay una cuenta de desarrollador."},
+      {{"Ana", "ventas", "1", "2", {}}, "El código tiene entre 4 y 8 números."},
+      // The confirmation belongs to the code check, so it also goes before the taken name.
+      {{"Vero", "ventas", "1234", "4321", {}}, "Los dos códigos no coinciden."},
       {{"Vero", "ventas", "1", "1", {}}, "El código tiene entre 4 y 8 números."},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.data), c.error) << c.error;
+  for (const auto& c : cases) EXPECT_EQ(check(c.data), c.error) << describe(c.data);
+}
+
+// The same typed data is refused or accepted depending on who is in the list.
+TEST(UserDataCheck, DeveloperPlaceAndNameAreFreeWithoutTheirUser) {
+  const UserData developer = with([](UserData& d) { d.rol = "desarrollador"; });
+  std::vector<User> users = without("d");
+  EXPECT_EQ(check(developer, users), "");
+  EXPECT_EQ(check(developer, {}), "");
+  // An active developer fills the place as well.
+  users.push_back({"n", "Persona 1", "desarrollador", true, {}, "", ""});
+  EXPECT_EQ(check(developer, users), "Ya hay una cuenta de desarrollador.");
+  EXPECT_EQ(check(with([](UserData& d) { d.nombre = "BETO"; }), without("b")), "");
 }
 
 TEST(UserDataCheck, FortyUsersAreTheLimitActiveOrNot) {
@@ -115,6 +154,15 @@
   // The list is full here too, so a name clash is reported ahead of the limit.
   EXPECT_EQ(check(with([](UserData& d) { d.nombre = "persona 3"; }), users),
             "Ya hay una persona con ese nombre.");
+  // So is a code that was confirmed wrongly.
+  EXPECT_EQ(check(with([](UserData& d) { d.confirma = "2469"; }), users),
+            "Los dos códigos no coinciden.");
+  // A list already past the limit is full too.
+  users.push_back({"40", "Persona 40", "ventas", true, {}, "", ""});
+  EXPECT_NE(check(valid(), users), "");
+  // Taking two out of the 41 leaves 39, and there is room again.
+  users.erase(users.begin(), users.begin() + 2);
+  EXPECT_EQ(check(valid(), users), "");
 }
 
 // Blanks are not trimmed, so "1234 " is refused. The format rule looks at the first code: "01234"
@@ -139,6 +187,32 @@
     EXPECT_EQ(check_code(c.code, c.confirmation).value_or(""), c.error) << c.code;
 }
 
+// With the same text as confirmation only the format can fail, so check_code has to agree with
+// is_access_code on every row.
+TEST(UserCodeCheck, AccessCodeIsOnlyDigits) {
+  const struct {
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"1234", true},
+      {"00000", true},
+      {"12345678", true},
+      {"", false},
+      {"123", false},
+      {"123456789", false},
+      {"12a4", false},
+      {"+1234", false},
+      {"-1234", false},
+      {"12.34", false},
+      {" 1234", false},
+      {"1234\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_access_code(c.text), c.accepted) << "'" << c.text << "'";
+    EXPECT_NE(check_code(c.text, c.text).has_value(), c.accepted) << "'" << c.text << "'";
+  }
+}
+
 TEST(UserCodeCheck, AdministratorCodeOpensOnlyAnActiveAdministrator) {
   EXPECT_TRUE(administrator_code_matches("1234", kUsers));
   // Unlike check_code, this match ignores blanks around the code.
@@ -149,7 +223,25 @@
   EXPECT_FALSE(administrator_code_matches("", {}));
 }
 
+// The first administrator has no code and the last a digest of something too short to be one.
+TEST(UserCodeCheck, EachActiveAdministratorOpensWithTheirOwnCode) {
+  const std::vector<User> users = {
+      administrator("1", ""),
+      administrator("2", access_digest("2468")),
+      administrator("3", access_digest("13579")),
+      administrator("4", access_digest("12")),
+  };
+  EXPECT_TRUE(administrator_code_matches("2468", users));
+  EXPECT_TRUE(administrator_code_matches("13579", users));
+  EXPECT_FALSE(administrator_code_matches("", users));
+  EXPECT_FALSE(administrator_code_matches("   ", users));
+  EXPECT_FALSE(administrator_code_matches("12", users));
+  EXPECT_FALSE(administrator_code_matches("24 68", users));  // only outer blanks are ignored
+}
+
 TEST(UserCodeCheck, FirstAdministratorOnlyWithoutAnActiveOne) {
+  // Nobody in the list yet.
+  EXPECT_FALSE(check_first_administrator({}));
   EXPECT_EQ(check_first_administrator(kUsers).value_or(""),
             "Ya hay un administrador. Entre con esa cuenta.");
   // Drops the first entry, the active administrator. The remaining list is not empty and has an
